The media tests open wave files and songs by path only. The platform can also read a wave image straight from memory and decode a song from a file that is already open, but this test file exercises neither, so a break in either would go unnoticed here. Please cover both: they should give the same samples as the path-based calls, refuse bad content, and leave an opened file usable by its owner. The shared read-everything helper also always uses 64-byte packets. Let a test choose the packet size, so that small songs are read across packet boundaries too.

The media services have two ways in for each kind of content. A wave file can be opened by path with `CreateWaveFileReader` or read from a block of bytes with `CreateWaveMemoryReader`. A song can be decoded by path with `CreateSongDecoder` or from an open `FileHandle` with `CreateSongDecoderOnFile`. These tests use only the path forms, so the other two can break without any check here failing. The need is for coverage; I have no sign that either function misbehaves.

The second weakness is in `ReadAll`. It declares `char buffer[64]` and builds its packet from `sizeof buffer`, so every caller reads in 64-byte packets. For a long sample string that is reasonable. For a very short song it means the whole output fits in the first packet, and the code that carries a position from one packet to the next is never tried on it.

The four-sample song shows this. Its 8-bit values 128, 255, 0 and 129 become eight bytes of 16-bit output. With the present `ReadAll`, the first packet receives all eight bytes and the second receives none, which ends the loop. With a packet size of 4, each packet holds one stereo frame, so the helper gets four bytes, four more, and then none. The joined result is the same string, but a decoder that lost its place between packets would now be caught.

I make the packet size a second parameter of `ReadAll` with a default of 64. The existing calls stay as they are and read exactly as before. A separate helper for other sizes would repeat the loop, its guard and its stop condition, and the two copies could drift apart. The fixed array has to become a `std::vector<char>`, because its length is now known only at run time, and the append then takes `buffer.data()`.

The parameter needs one caution, which I put in the helper's comment: callers should pass whole frames. The interface does not say what a reader does with a packet too small for a frame, so a test with such a size would pin down behaviour that nobody promised. The song is 16-bit stereo on output, so 4 is its smallest sound size. For 8-bit mono a frame is one byte, and any positive size is allowed.

The comment on the loop bound also needs care. It says that 64 bytes a turn allows 6.4 million bytes, which holds only at the default size once the size can vary. I word it that way. The bound of 100000 turns stays, because even one byte a turn leaves far more room than these small inputs need.

For the memory reader I want a test of its own as well as one extra check beside the extensible file. The extensible image is already built as a string there, so handing the same bytes to `CreateWaveMemoryReader` is cheap. It should report `kWaveFormatPcm` and two channels and give back `samples`, just as the path form does for the copy on disk. That ties the two sources to one expected value.

The separate test uses 100 samples of 8-bit mono, each equal to its index, so any slip in position changes the string. It reads them with packets of 1, 7, 100 and 256 bytes, seeking to the start before each pass. With 7 bytes there are fourteen full packets, a last one of 2 bytes, and then an empty one. With 100 the data ends exactly at the packet's end, and with 256 the first packet is only partly filled. All four sizes must give the same 100 bytes.

Seeking from the current position belongs in that test too. From 40, a move of 20 must report 60. A further move of -61 would land at -1, and the interface says that a position outside the data is refused. Reading on must then return the samples from index 60, which also shows that the refused move left the position alone. A wave image cut to 10 bytes is shorter than a RIFF header, so I expect creation to fail. I check only the negative result there, since nothing states what the output pointer holds after a refused memory image.

For the decoder on an open file, ownership matters as much as the samples. The interface says that the decoder reads the file but does not close it. After `Release` I therefore ask `FileSize` for the size through the same handle and expect 48 bytes, which is the 44-byte header plus four sample bytes. Then `CloseFile` must succeed. If the decoder had closed the handle, both calls should fail. The output is compared as bytes, low byte first: 0, 32512, -32768 and 256 are 0, 0, 0, 0x7F, 0, 0x80, 0, 1.

The refusal needs the same treatment. `Sound\real.wma` is already refused by path, with a message naming the file. On an open handle I expect a negative result as well, and again a successful `CloseFile`, because a failed creation must not take the handle from its owner. I do not check the message text for this form: a handle carries no path in the call, so what the message names would still have to be checked.

Two comments stop being accurate once bytes are also read where they lie. The opening summary should mention memory and open files, and the fixture's description should no longer say that every image is written under the content root. No set-up or tear-down has to change, because the new checks leave no limits, delays or faults behind, and each handle and object is released in the test that made it. The existing checks keep their expectations, so the result is wider coverage with nothing loosened.

@@ -1,5 +1,6 @@
-// The sound stand-in's media services: the wave-file checks and reader, the
-// song decoder's 16-bit output and restart, the asynchronous reader's
+// The sound stand-in's media services: the wave-file checks and reader, over
+// files and over memory, the song decoder's 16-bit output and restart, by
+// path and on an open file, the asynchronous reader's
 // completion, zero fill, delay, flush and failures, aligned packet memory,
 // and soundtracks.
 #include "Platform/SoundMedia.h"
@@ -23,7 +24,8 @@
 using namespace Platform;
 
 // Drives the sound media services through the calls a player would make, on small files built in
-// memory and written under a temporary content root. Readers and decoders share one interface:
+// memory and, unless a reader takes the bytes where they lie, written under a temporary content
+// root. Readers and decoders share one interface:
 // DoWork moves the work on, Process fills a packet and reports the byte count or status through
 // the packet's pointers, and Release ends the object. Wave images are patched field by field to
 // reach each refusal, and sample bytes are chosen so that a wrong offset shows in the output. The
@@ -89,20 +91,21 @@
   return file;
 }
 
-// Everything a reader hands out, read in packets of 64 bytes.
-std::string ReadAll(MediaObject* reader) {
+// Everything a reader hands out, read in packets of the given size. The size should hold whole
+// frames, since nothing says what a reader does with a packet too small for one.
+std::string ReadAll(MediaObject* reader, uint32_t packetBytes = 64) {
   std::string all;
-  char buffer[64];
+  std::vector<char> buffer(packetBytes);
   uint32_t got = 0;
-  MediaPacket packet{buffer, sizeof buffer, &got, nullptr};
-  // The bound ends the loop even if a reader never reports its end; at 64 bytes a turn it still
-  // allows 6.4 million bytes.
+  MediaPacket packet{buffer.data(), packetBytes, &got, nullptr};
+  // The bound ends the loop even if a reader never reports its end; at the default 64 bytes a turn
+  // it still allows 6.4 million bytes.
   for (int guard = 0; guard < 100000; ++guard) {
     // Work comes before each read because the song decoder has no output ready until it has worked
     // once. A negative result or an empty packet ends the reading.
     reader->DoWork();
     if (reader->Process(nullptr, &packet) < 0 || got == 0) break;
-    all.append(buffer, got);
+    all.append(buffer.data(), got);
   }
   return all;
 }
@@ -215,6 +218,14 @@
   };
   EXPECT_EQ(read(&CreateWaveFileReader, "d:\\Sound\\plain.wav"), samples);
   EXPECT_EQ(read(&CreateWaveFileReader, "d:\\Sound\\ext.wav"), samples);
+  // The same image read where it lies, without a file.
+  const WaveFormat* format = nullptr;
+  MediaObject* inMemory = nullptr;
+  ASSERT_EQ(CreateWaveMemoryReader(extensible.data(), extensible.size(), &format, &inMemory), kSoundOk);
+  EXPECT_EQ(format->formatTag, kWaveFormatPcm);
+  EXPECT_EQ(format->channels, 2u);
+  EXPECT_EQ(ReadAll(inMemory), samples);
+  inMemory->Release();
   MediaObject* decoder = nullptr;
   ASSERT_EQ(CreateSongDecoder("Sound\\ext.wma", 0xA0000, &decoder), kSoundOk);
   EXPECT_EQ(ReadAll(decoder), samples);
@@ -289,6 +300,37 @@
   EXPECT_EQ(reader, nullptr);
 }
 
+TEST_F(SoundMediaTest, TheWaveReaderOverMemoryReadsTheSameBytesInPacketsOfAnySize) {
+  std::string samples;
+  // Each 8-bit sample equals its own index, and a frame is one byte, so every packet size holds
+  // whole frames.
+  for (int i = 0; i < 100; ++i) samples.push_back(char(i));
+  const std::string image = wavebank::MakeWaveFile(samples, 1, 11025, 8);
+  const WaveFormat* format = nullptr;
+  MediaObject* reader = nullptr;
+  ASSERT_EQ(CreateWaveMemoryReader(image.data(), image.size(), &format, &reader), kSoundOk);
+  EXPECT_EQ(format->samplesPerSec, 11025u);
+  EXPECT_EQ(format->bitsPerSample, 8u);
+  uint32_t length = 0, at = 0;
+  reader->GetLength(&length);
+  EXPECT_EQ(length, 100u);
+  // Single bytes, a size that leaves a short last packet, the exact length, and more than there is.
+  for (uint32_t packetBytes : {1u, 7u, 100u, 256u}) {
+    ASSERT_EQ(reader->Seek(0, kSeekBegin, nullptr), kSoundOk);
+    EXPECT_EQ(ReadAll(reader, packetBytes), samples) << packetBytes;
+  }
+  EXPECT_EQ(reader->Seek(40, kSeekBegin, nullptr), kSoundOk);
+  EXPECT_EQ(reader->Seek(20, kSeekCurrent, &at), kSoundOk);
+  EXPECT_EQ(at, 60u);
+  // One byte before the start is refused, and the reading goes on from 60.
+  EXPECT_LT(reader->Seek(-61, kSeekCurrent, nullptr), 0);
+  EXPECT_EQ(ReadAll(reader), samples.substr(60));
+  reader->Release();
+  // Ten bytes are less than a RIFF header.
+  MediaObject* refused = nullptr;
+  EXPECT_LT(CreateWaveMemoryReader(image.data(), 10, nullptr, &refused), 0);
+}
+
 TEST_F(SoundMediaTest, TheSongDecoderHandsOutSixteenBitsFromTheProjectsSongsOnly) {
   // 8-bit samples are unsigned around 128, and the decoder widens each to (value - 128) * 256: 128
   // gives 0, 255 gives 32512, 0 gives -32768 and 129 gives 256. Four bytes in the file thus become
@@ -329,6 +371,22 @@
   // the debug output names the file and the reason.
   EXPECT_LT(CreateSongDecoder("Sound\\real.wma", 0xA0000, &decoder), 0);
   EXPECT_TRUE(mDebug.Contains("Sound\\real.wma: not a song this decoder reads (it reads RIFF PCM only)"));
+  // On an open file the decoder takes the same song and refuses the same other one, and either way
+  // the handle stays open for its owner.
+  const FileHandle song = OpenFile("Sound\\song.wma", kAccessRead, kOpenExisting);
+  ASSERT_TRUE(song);
+  ASSERT_EQ(CreateSongDecoderOnFile(song, 0xA0000, &decoder), kSoundOk);
+  // One stereo frame a packet; the bytes are 0, 32512, -32768 and 256, low byte first.
+  EXPECT_EQ(ReadAll(decoder, 4), Bytes({0, 0, 0, 0x7F, 0, 0x80, 0, 1}));
+  decoder->Release();
+  uint64_t size = 0;
+  EXPECT_TRUE(FileSize(song, &size));
+  EXPECT_EQ(size, 48u);  // the 44-byte header and four samples
+  EXPECT_TRUE(CloseFile(song));
+  const FileHandle other = OpenFile("Sound\\real.wma", kAccessRead, kOpenExisting);
+  ASSERT_TRUE(other);
+  EXPECT_LT(CreateSongDecoderOnFile(other, 0xA0000, &decoder), 0);
+  EXPECT_TRUE(CloseFile(other));
   WaveFormat none;
   EXPECT_FALSE(GetSongDecoderFormat(nullptr, &none));
 }
